The computer seat decides by itself whether a rule's card may be played, and the engine takes its word for it. If that built-in legality guard ever drifts from the play rules, a good card is quietly swapped for the fallback, or a forbidden one goes through. We want an opt-in build setting, BELVANE_CHECK_GUARD, for test and simulation builds. With it, each decision at a trick position also compares the guard with the play rules, and any fallback card is checked too. A disagreement should print the situation to stderr and abort. Builds without the setting must behave exactly as today.

PassesGuard works out which cards may be played with masks over the hand, the led suit and the trump, and its comment says that these are the cards LegalCardsOf allows. So the file carries its own version of a rule that play_rules.h also states. DecideAt and SlotAt both trust that version: when it refuses the rule's slot, they take SafeLegalSlot's answer, and when it accepts the slot, they return it. Nothing in these lines tests the claim that the two versions agree.

This matters more because of how the engine treats the seat. ComputerPlayer::ChecksLegality returns true, and TEngine records that as meaning the chooser's slots need no second legality check. A guard that is too loose would therefore let a forbidden card reach the table. A guard that is too strict is quieter still: the seat plays a legal but worse card, and the only trace is the fallback count or the fallback's rule name, neither of which says why it happened.

The two versions also read the state slightly differently. The guard recognises a lead by the led suit, because v.led is -1 when LedSuit is "#". LegalCards recognises it by TrickPos being at most 1. They agree as long as LedSuit is "#" whenever a trick is about to be led, which is probably always so in engine play, but hand-built states in tests or a future change in the engine could break it. That is the kind of assumption I want a checking build to test.

The obvious alternative is to drop PassesGuard and call LegalCards and IsLegalSlot directly. The comment on the guard explains why it is written as it is: it chooses by masks rather than branches, on the decision's hot path. I leave that choice alone. I keep the fast guard and add a mode in which it is compared with the shared rules. A plain assert is the other candidate, but it would switch itself on in any build without NDEBUG, including test runs that may construct partial table states on purpose. A separate macro keeps the decision with whoever builds the program.

The macro sets a constexpr bool, kCheckGuard, and the checks sit behind if constexpr. This way the checking code is compiled in every build and cannot rot, while a normal build generates no call to it. The helper functions are marked maybe_unused so that a normal build does not warn about them. The macro is read only in this source file and only inside its unnamed namespace, so building this one file with the setting causes no mismatch with the others.

CheckGuard compares more than the slot the rule happened to name. For the seat to play it asks PassesGuard about slots 0 to 7 and compares each answer with IsLegalSlot, given the set from LegalCards. Slots 0 and 7 are not hand slots, so the expected answer there is false, which also pins the guard's bounds of 1 to 6. Checking all the slots means that a disagreement shows up even when the rule's own choice is fine. It runs before kDecide, so a bad state is reported before the rules act on it. Both DecideAt and SlotAt call it, which covers DecideForSeat as well as ChooseSlot.

The fallback gets its own check, because SafeLegalSlot asks IsIllegalFor slot by slot rather than using the guard. At its end the checking build requires the chosen slot to be legal according to LegalCards. A result of 0 is accepted only when the legal set is empty. With cards still in the hand set, 0 would mean that the fallback found nothing to play, and that should stop the program.

Take a hand with the nine of hearts in slot 1 and the ace of spades in slot 2, so the hand set is 0x800001, with clubs as trump. In second position with hearts led, the guard's legal set is 0x000001, and LegalCards gives the same. Slot 1 passes, slot 2 does not, the two agree, and the decision comes out as it does today. Now let TrickPos be 1 while LedSuit still says hearts. The guard again accepts only slot 1, but LegalCards returns the whole hand. Today, if the lead rule names slot 2, the ace is silently replaced, probably by the nine. In the checking build the comparison fails at slot 2, and the program prints a line with trick position 1, slot 2 and hand 800001, then aborts.

The message goes to stderr and carries the seat, trick position, slot, hand set, and the led and trump suit indices, which should be enough to rebuild the case in a test. Aborting rather than counting is deliberate: in a long simulation a counter is easily overlooked, and a debugger or core dump at the first disagreement is more useful. A trick position outside 1 to 4 never reaches these functions and is handled as before.

The useful test is to run the existing decision and simulated-game tests in a build with the setting on, where they should finish without an abort. A death test on the stale LedSuit case would pin the report itself. A normal build needs no new expectations, since its slots, rule names and fallback count do not change.

@@ -1,12 +1,38 @@
 // Trick-position dispatch and the legality guard of the computer seat.
+//
+// Built with BELVANE_CHECK_GUARD defined, each decision at a trick position also compares the
+// guard with the play rules, and checks the fallback's card; a disagreement is printed to
+// stderr and aborts the program. For test and simulation builds: it slows every decision.
 #include "ai/computer_player.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/knowledge.h"
 #include "engine/engine.h"
+#include "engine/play_rules.h"
 
 namespace belvane {
 
 namespace {
+
+#ifdef BELVANE_CHECK_GUARD
+constexpr bool kCheckGuard = true;
+#else
+constexpr bool kCheckGuard = false;
+#endif
+
+// Prints the seat's situation and stops the program; only a checking build calls it.
+[[noreturn, maybe_unused, gnu::noinline, gnu::cold]] void StopOnDisagreement(
+    const char* what, const TTableState& st, int slot) {
+  const int seat = st.SeatToPlay;
+  std::fprintf(stderr,
+               "guard check: %s: seat %d, trick position %d, slot %d, hand %06x, led %d, trump %d\n",
+               what, seat, static_cast<int>(st.TrickPos), slot,
+               static_cast<unsigned>(st.HandMask[static_cast<std::size_t>(seat)]),
+               SuitIndex(st.LedSuit), SuitIndex(st.TrumpSuit));
+  std::abort();
+}
 
 // The lowest card the play rules allow, lowest slot first on equal ranks. Out of line: it
 // is seldom needed and would crowd the decision's hot path.
@@ -22,13 +48,20 @@
       bestStrength = CardStrength(hand[k].rank);
     }
   }
+  if constexpr (kCheckGuard) {
+    // No slot is right only when there is no card to play.
+    const std::uint32_t legal = LegalCards(st, seat);
+    if ((best != 0 || legal != 0) && !IsLegalSlot(st, seat, best, legal))
+      StopOnDisagreement("the fallback names no legal card", st, best);
+  }
   return best;
 }
 
 // True when the rule's slot holds a card the play rules allow. The cards LegalCardsOf allows,
 // chosen by masks rather than branches: the led suit if held, else trumps if held, else any (a
 // lead: LedSuit is "#", so nothing is to be followed or trumped, and led >> 31 is all ones).
-// allIfNone(x) is all ones when x is empty.
+// allIfNone(x) is all ones when x is empty. A checking build compares the answers with
+// LegalCards (CheckGuard).
 [[gnu::always_inline]] inline bool PassesGuard(const SeatView& v, int slot) {
   const auto allIfNone = [](std::uint32_t x) { return 0u - static_cast<std::uint32_t>(x == 0); };
   const std::uint32_t follow = v.hand & bits::SuitField(v.led);
@@ -41,10 +74,22 @@
   return static_cast<unsigned>(slot - 1) <= 5u && (CardMaskOf(card) & legal) != 0;
 }
 
+// Compares the guard with the play rules for every hand slot, not only the one a rule names,
+// and for the numbers on either side, which the guard must refuse.
+[[maybe_unused, gnu::noinline, gnu::cold]] void CheckGuard(const SeatView& v) {
+  const std::uint32_t legal = LegalCards(v.st, v.seat);
+  for (int slot = 0; slot <= 7; ++slot) {
+    const bool allowed = slot >= 1 && slot <= 6 && IsLegalSlot(v.st, v.seat, slot, legal);
+    if (PassesGuard(v, slot) != allowed)
+      StopOnDisagreement("the guard and the play rules differ", v.st, slot);
+  }
+}
+
 // The decision of one trick position with its legality guard.
 template <Choice (*kDecide)(const SeatView&)>
 Choice DecideAt(const TTableState& st) {
   const SeatView v(st);
+  if constexpr (kCheckGuard) CheckGuard(v);
   const Choice c = kDecide(v);
   if (!PassesGuard(v, c.slot)) [[unlikely]]
     return {SafeLegalSlot(st), kFallbackRule};
@@ -57,6 +102,7 @@
 template <Choice (*kDecide)(const SeatView&)>
 int SlotAt(const TTableState& st) {
   const SeatView v(st);
+  if constexpr (kCheckGuard) CheckGuard(v);
   const int slot = kDecide(v).slot;
   if (!PassesGuard(v, slot)) [[unlikely]]
     return SafeLegalSlot(st) | kFellBack;
